In a test, `FakeWorkspace` answers false to a request only when the application is not listed or not installed. The `Workspace` interface lets a request fail to be sent for a running application too, and tests cannot set that up. Let a test name what is refused through the dynamic properties `refuseHide`, `refuseUnhide`, `refuseTerminate` and `refuseActivate`, each taking a pid or a list of pids, and `refuseOpen`, taking a bundle ID or a list of them. A refused request is still recorded, answers false and changes nothing else. Without these properties, behaviour stays as it is.

The five request methods of `FakeWorkspace` share one pattern: each appends a record to `requests_`, checks a single precondition, and then changes the state of the fake. For `hide`, `unhide`, `terminate` and `activate` the precondition is that `indexOf(app.pid)` finds the application. For `open` it is that `installed_` contains the bundle ID. When the precondition holds, no path leads to an answer of false.

That is narrower than the contract the fake stands in for. The `Workspace` interface says that each request about an application reports whether it could be sent, which is a different question from whether the application exists. A desktop can list an application and still fail to pass a request on to it. Code that checks the returned value probably has a branch for that case, and a test can reach the branch today only by making the application unknown.

Making the application unknown is a poor substitute, because it changes two things at once. A test that takes pid 20 out of the list to make `hide` fail also changes what the code under test sees as running. The interesting situation is the one where the application is still listed, still visible, and the answer is false. So the fake needs a way to refuse a request that is independent of `apps_` and `installed_`.

The fake is a `QObject`, and its tests already hold the concrete object, so dynamic properties are a natural place for this option. `setProperty` accepts a name that the class does not declare and `property` reads it back, which leaves the interface of the class as it is. I prefer one property per kind of request to a single map, because a test can then set or lift the refusal of `hide` without rebuilding whatever it has set for `activate`.

The four requests about a running application are refused by pid, since the fake looks applications up by pid and two processes may share a bundle ID. `open` is different: its record carries pid 0 because no process exists yet, so `refuseOpen` has to go by bundle ID. A helper, `isRefused`, takes the `Request` that has just been recorded and picks the right key from its kind. This keeps the difference in one place instead of spreading it over five methods.

Most tests probably refuse a request for one application, so a bare value should work as well as a list. The helper compares the property with the key directly and then searches `toList()`, which also converts a `QStringList`. I considered letting `true` mean every application, but decided against it: with a plain `toBool()` check, a bare pid such as 20 would also count as true and would refuse the request for everyone. A pid or bundle ID has only one reading.

Take an application with pid 20 that is listed and not hidden, and a test that calls `setProperty("refuseHide", 20)`. Under the present lines the property has no effect: `hide` records the request, finds the application and sets `isHidden` to true. Under the new lines `hide` records the same request, `isRefused` finds that 20 equals 20, and the method returns false with `isHidden` still false. With the same property set, a `hide` for pid 30, also listed, is carried out as before.

For `open`, suppose `org.example.Chat` is installed and `refuseOpen` is a `QStringList` that holds this ID. At present the call passes the `installed_` check and goes on to mark the bundle as launching. With the refusal it returns false before that point, so a later `isLaunching` does not report a start that was never made. The record is still there with pid 0 and the bundle ID, as it is for a bundle that is not installed.

Order matters in each method. The record has to come first, because the comment in `hide` promises that even a request for an application that is gone shows in `requests`, and a refused one deserves the same treatment. The refusal then has to come before any change of state. In `terminate` this means that an application the test has set to quit stays listed when the request is refused, since the request never reached it. In `activate` it means that neither `isHidden` nor `frontmost_` is touched.

The default must be strictly today's behaviour. When a property was never set, `property` returns an invalid `QVariant`, and `isRefused` answers false right away, so the condition in each method reduces to the present one. Tests that count `activate` requests or read the bundle ID of the first `open` get the same records, because the `Request` that is appended holds the same three values. Setting a property back to an invalid `QVariant` lifts the refusal, and because the property is read for each request, a test can model a failure that later clears.

The weak side of dynamic properties is that a misspelt name is accepted silently, so `refuseHides` would simply do nothing. For that reason the five names belong in the description at the top of the file, next to the account of how requests work, together with a short example. In the code the names stand in one `switch` over `RequestKind`, and many compilers can warn there if a new kind of request is introduced without a name of its own.

A test of the fake should pin down, for each of the five requests, that a refusal returns false, leaves a record and changes no state. It should also check that another pid or bundle ID is unaffected, that a bare value and a list behave alike, and that an invalid `QVariant` restores the normal answer. The most valuable single case is `terminate` on an application set to quit, because there a wrong order of the checks would remove it from the list. No notices are involved, since a request by itself never queues one.

@@ -4,12 +4,55 @@
  * sending a notice. Notices come from the simulate methods and `queueFor`, which put a snapshot in
  * a queue that `deliverNotices` empties, called either by the test or by the event loop. An `open`
  * only marks the bundle as launching; adding the application ends that.
+ *
+ * A test can have requests refused, as when a desktop cannot send them, through dynamic
+ * properties of the object. `refuseHide`, `refuseUnhide`, `refuseTerminate` and `refuseActivate`
+ * take a pid or a list of pids, `refuseOpen` takes a bundle ID or a list of them:
+ *
+ *     workspace.setProperty("refuseHide", 20);
+ *     workspace.setProperty("refuseOpen", QStringList{firstID, secondID});
+ *
+ * A refused request is recorded, answers false and changes nothing else. Setting the property to
+ * an invalid `QVariant` lifts the refusal.
  */
 #include "tests/fakes/fake_workspace.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace fakes {
+
+namespace {
+
+// The dynamic property that names what requests of this kind are refused for.
+const char *refusalProperty(FakeWorkspace::RequestKind kind)
+{
+    using Kind = FakeWorkspace::RequestKind;
+    switch (kind) {
+    case Kind::hide: return "refuseHide";
+    case Kind::unhide: return "refuseUnhide";
+    case Kind::terminate: return "refuseTerminate";
+    case Kind::activate: return "refuseActivate";
+    case Kind::open: return "refuseOpen";
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the test has this request refused. The property is read for each request, so a test can
+// set or lift a refusal between two of them.
+bool isRefused(const FakeWorkspace &workspace, const FakeWorkspace::Request &request)
+{
+    const QVariant refused = workspace.property(refusalProperty(request.kind));
+    if (!refused.isValid())
+        return false;
+    // An `open` has no pid to go by, only the bundle ID.
+    const QVariant subject = request.kind == FakeWorkspace::RequestKind::open
+        ? QVariant(request.bundleID)
+        : QVariant(request.pid);
+    return refused == subject || refused.toList().contains(subject);
+}
+
+} // namespace
 
 FakeWorkspace::FakeWorkspace(QObject *parent) : platform::Workspace(parent) {}
 
@@ -172,9 +215,10 @@
 {
     // Recorded before the lookup, so a request for an application that is gone still shows in
     // `requests`.
-    requests_.append({RequestKind::hide, app.pid, app.bundleID});
-    const int i = indexOf(app.pid);
-    if (i < 0)
+    const Request request{RequestKind::hide, app.pid, app.bundleID};
+    requests_.append(request);
+    const int i = indexOf(app.pid);
+    if (i < 0 || isRefused(*this, request))
         return false;
     apps_[i].isHidden = true;
     // Hiding the frontmost application leaves none in front; no other takes its place.
@@ -185,9 +229,10 @@
 
 bool FakeWorkspace::unhide(const platform::RunningApp &app)
 {
-    requests_.append({RequestKind::unhide, app.pid, app.bundleID});
-    const int i = indexOf(app.pid);
-    if (i < 0)
+    const Request request{RequestKind::unhide, app.pid, app.bundleID};
+    requests_.append(request);
+    const int i = indexOf(app.pid);
+    if (i < 0 || isRefused(*this, request))
         return false;
     apps_[i].isHidden = false;
     return true;
@@ -195,8 +240,10 @@
 
 bool FakeWorkspace::terminate(const platform::RunningApp &app)
 {
-    requests_.append({RequestKind::terminate, app.pid, app.bundleID});
-    if (indexOf(app.pid) < 0)
+    const Request request{RequestKind::terminate, app.pid, app.bundleID};
+    requests_.append(request);
+    // A refused request never reaches the application, so even one set to quit stays listed.
+    if (indexOf(app.pid) < 0 || isRefused(*this, request))
         return false;
     // Without this setting the application stays listed although the answer is true, like one that
     // ignores the request to quit.
@@ -207,9 +254,10 @@
 
 bool FakeWorkspace::activate(const platform::RunningApp &app)
 {
-    requests_.append({RequestKind::activate, app.pid, app.bundleID});
-    const int i = indexOf(app.pid);
-    if (i < 0)
+    const Request request{RequestKind::activate, app.pid, app.bundleID};
+    requests_.append(request);
+    const int i = indexOf(app.pid);
+    if (i < 0 || isRefused(*this, request))
         return false;
     apps_[i].isHidden = false;
     frontmost_ = app.pid;
@@ -227,8 +275,10 @@
 bool FakeWorkspace::open(const QString &bundleID)
 {
     // No process exists yet, hence pid 0.
-    requests_.append({RequestKind::open, 0, bundleID});
-    if (!installed_.contains(bundleID))
+    const Request request{RequestKind::open, 0, bundleID};
+    requests_.append(request);
+    // A refused start is no start, so the bundle is not marked as launching.
+    if (!installed_.contains(bundleID) || isRefused(*this, request))
         return false;
     // Stays set until `addApp` or `setApps` brings an application with this bundle ID; nothing is
     // started by itself.
